The longest-run lookup that takes pieces the caller has already split is tested only on keys of a thousand pieces or more. Short keys, keys near the 32 pieces that the text lookup handles without allocating, and keys extended one piece at a time with their pieces kept are checked only through the text or not at all. The splitting of a key has no test of its own either, including the case where the output is too small for every piece. Please cover these cases, so that a mistake in this lookup or in the splitting shows up on keys small enough to read.

`SequenceTable` answers the longest-run question in two forms. One `findLongestRun` takes the key's text and splits it itself. The other takes a key already in NFC together with its pieces, each with a start and a hash. The second form exists so that a caller that extends a key can keep the pieces it has and hash each new piece once.

The present tests treat the two forms unequally. The loop at the end of `TheLongestRunIsTheRunByRunAnswer` compares only `table->findLongestRun(key)` with `runByRun`. The form that takes pieces is called in the loop over the long keys, where the pieces are counted with an empty span, split into a vector and passed on. Those keys have a thousand pieces or more, and the failure message has to cut them with `key.substr(0, 20)`.

That leaves the ordinary use of the second form unpinned. Real sequence keys are probably a handful of pieces long, and a wrong start or a wrong hash is much easier to diagnose on such a key. In the long test a fault shows twenty characters of a key that is mostly one repeated letter.

The first step is to give the counting and splitting one place in the test. A small helper, `piecesOf`, returns every piece of a key by the same two calls that the long-key loop makes now. The long-key loop then passes `piecesOf(key)` directly and keeps its expectation and its message. The vector it returns is a temporary, but it lives until the end of the full expression, so the span made from it is valid throughout the lookup.

With that helper, the run-by-run test can check both forms on every key it builds. I compute the `runByRun` answer once per key and compare the text form and the pieces form with it separately. Comparing the two forms only with each other would be weaker, because they probably share most of their code and could be wrong together. `runByRun` is built from `find` and `findJoinedPieces`, so it remains the independent reference.

The same test has a gap in its key lengths. The string `many` starts as one `x` and gains forty more, so each key built on it has 41 pieces before its tail. The class documents that a key in NFC of up to 32 pieces is looked up without allocating, so the text form probably changes where it keeps its pieces just past that count. Keys of 31, 32 and 33 pieces belong in the list, because an off-by-one there would be missed by keys that are far longer.

I build those keys from `count - 2` copies of `x|` and a tail of two pieces. With `b|c` as the tail the answer is a run of two pieces, with `a|` it is a single piece followed by an empty one, and with `x|x` every run misses. All three go through the common loop, so no separate expected values are needed for them.

Splitting deserves a test of its own, because the pieces form trusts what it is given. For each case I write out the texts of the pieces and derive the starts by adding each text's length plus one for the bar. For `||a||` there are five pieces, starting at 0, 1, 2, 4 and 5, and only the third has text. Each hash must be `pieceHash` of the piece's text, which avoids putting any hash value in the test.

The bar search reads eight bytes at a time, or four, or one, depending on how much text is left. One case therefore has pieces of three, four, seven, eight and nine bytes. Another places the bar among `{`, `}` and the byte `\xFC`, whose values are close to that of `|`. `splitPieces` works on bytes and does not ask for valid UTF-8, so the last of these is a legitimate input for it, although it would not be one for a sequence file.

`splitPieces` also promises to return the full number of pieces when the output is shorter, and to write only as many as fit. I pass each case every room smaller than its piece count, including none. The vector behind the span is one element longer than the span, and that extra element holds `std::string::npos` as its start. If the function wrote one piece too many, the marker would change. Without the extra element such an overrun might pass unnoticed in an ordinary build.

The growing key is the use the pieces form is documented for, so it should be tested as a caller would write it: append a bar unless the key has no pieces yet, record the start and the hash, then append the text. Testing for kept pieces rather than for an empty key matters when the first piece is empty, since the key's text is then still empty. At the end I compare the kept pieces with a fresh split of the whole key, which ties the caller's bookkeeping to `splitPieces`.

The steps make the answers easy to follow. With `a`, `a|b`, `b|c`, `x|a|b|c|a` and `café|a` stored as 1 to 5, the key `x` finds nothing, `x|a` gives 1, `x|a|b` gives 2, `x|a|b|c` gives 3, and `x|a|b|c|a` gives 4 as a whole key. An empty piece then gives 1 again, because the whole key no longer matches and the shorter runs skip empty pieces. The accented piece is in composed form, as the pieces form requires; I keep decomposed keys out, since it does not normalize them.

The reverse case is a key cut back to an earlier length. The pieces of a key's beginning are simply the first of its pieces, because the starts count from the beginning of the key. For `b|c|a||b|c|`, I look up each beginning with the matching first part of one split. Its first five pieces give `b|c|a||b`, which must miss although `a||b` is stored: a shorter run is joined without its empty pieces, so it reads `a|b`. Here too `runByRun` is checked beside the written values, so a mistake in my expectations cannot be mistaken for a fault of the lookup.

The opening comment describes the longest-run check without saying where the pieces come from, so it should say that both forms are held to the same answer, and the comment above the run-by-run test needs the same correction along with the new key lengths. The new code names `std::string`, `std::string_view`, `std::optional` and `std::pair`, so I include their headers directly rather than rely on other headers to bring them in. Each expectation follows from the documented behaviour of the class, so no program code has to change.

@@ -2,12 +2,17 @@
 // document. Another array element after the first makes the same file one
 // that only the document reader takes: both readers must give the same table.
 // And the lookup of the longest run, which hashes each piece once, must give
-// what the run-by-run lookups give.
+// what the run-by-run lookups give, whether it splits the key itself or is
+// given the pieces that its caller has split or kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/conversion/SequenceTable.h"
@@ -138,9 +143,60 @@
   return std::nullopt;
 }
 
-// The lookup that the dispatcher uses against `find` and then
-// `findJoinedPieces` of each shorter run, on every key of up to five pieces
-// drawn from a few, and on keys of more pieces than it hashes at once.
+// Every piece of `key`, for the lookup that is given them: counted first, then
+// split into just the room they need.
+std::vector<SequenceTable::Piece> piecesOf(std::string_view key) {
+  std::vector<SequenceTable::Piece> pieces(
+      SequenceTable::splitPieces(key, std::span<SequenceTable::Piece>()));
+  SequenceTable::splitPieces(key, pieces);
+  return pieces;
+}
+
+struct Split {
+  std::string key;
+  std::vector<std::string> texts;  // of its pieces, in order
+};
+
+// Each piece has its start and the hash of its text; with too little room, the
+// first pieces are written, nothing beyond them, and all are still counted.
+TEST(PlainSequenceFileTest, SplittingGivesEachPieceItsStartAndHash) {
+  const std::vector<Split> cases = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"|", {"", ""}},
+      {"a|", {"a", ""}},
+      {"||a||", {"", "", "a", "", ""}},
+      {"abc|abcd|abcdefg|abcdefgh|abcdefghi", {"abc", "abcd", "abcdefg", "abcdefgh", "abcdefghi"}},
+      {"caf\xC3\xA9|\xE6\x97\xA5\xE6\x9C\xAC", {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}},
+      {"{|}|\xFC", {"{", "}", "\xFC"}},  // bytes close to the bar's
+  };
+  for (const auto& [key, texts] : cases) {
+    const auto pieces = piecesOf(key);
+    ASSERT_EQ(pieces.size(), texts.size()) << key;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].start, start) << key << ": " << i;
+      EXPECT_EQ(pieces[i].hash, SequenceTable::pieceHash(texts[i])) << key << ": " << i;
+      start += texts[i].size() + 1;
+    }
+    for (std::size_t room = 0; room < pieces.size(); ++room) {
+      // One more than the room given, to see that it is left alone.
+      std::vector<SequenceTable::Piece> some(room + 1,
+                                             SequenceTable::Piece{std::string::npos, 0});
+      EXPECT_EQ(SequenceTable::splitPieces(key, std::span(some).first(room)), texts.size()) << key;
+      for (std::size_t i = 0; i < room; ++i) {
+        EXPECT_EQ(some[i].start, pieces[i].start) << key << ": " << i << " of " << room;
+        EXPECT_EQ(some[i].hash, pieces[i].hash) << key << ": " << i << " of " << room;
+      }
+      EXPECT_EQ(some[room].start, std::string::npos) << key << ": " << room;
+    }
+  }
+}
+
+// The lookup that the dispatcher uses, from the key's text and from its pieces,
+// against `find` and then `findJoinedPieces` of each shorter run, on every key
+// of up to five pieces drawn from a few, on keys of about as many pieces as are
+// split without allocating, and on keys of more.
 TEST(PlainSequenceFileTest, TheLongestRunIsTheRunByRunAnswer) {
   const auto table = SequenceTable::decode(
       R"([{"a": {"cv": 1}, "b|c": {"cv": 2}, "a||b": {"cv": 3}, "|c": {"cv": 4},
@@ -155,12 +211,58 @@
     for (const auto& piece : pieces) grow(key + "|" + piece, count + 1);
   };
   for (const auto& piece : pieces) grow(piece, 1);
+  for (const int count : {31, 32, 33}) {
+    std::string head;
+    for (int i = 2; i < count; ++i) head += "x|";
+    for (const auto& tail : {"b|c", "a|", "x|x"}) keys.push_back(head + tail);
+  }
   std::string many = "x";
   for (int i = 0; i < 40; ++i) many += "|x";
   for (const auto& tail : {"a", "b|c", "|c", "", "c|a|", "b||c|a||b", "||b|c|a|b||", "c|b|c|a|b"}) {
     keys.push_back(many + "|" + tail);
   }
-  for (const auto& key : keys) EXPECT_EQ(table->findLongestRun(key), runByRun(*table, key)) << key;
+  for (const auto& key : keys) {
+    const auto expected = runByRun(*table, key);
+    EXPECT_EQ(table->findLongestRun(key), expected) << key;
+    EXPECT_EQ(table->findLongestRun(key, piecesOf(key)), expected) << key;
+  }
+}
+
+// A key that grows piece by piece, its pieces kept and each hashed once, when
+// it is added.
+TEST(PlainSequenceFileTest, AGrowingKeyIsFoundFromItsKeptPieces) {
+  const auto table = SequenceTable::decode(
+      "[{\"a\": {\"cv\": 1}, \"a|b\": {\"cv\": 2}, \"b|c\": {\"cv\": 3}, "
+      "\"x|a|b|c|a\": {\"cv\": 4}, \"caf\xC3\xA9|a\": {\"cv\": 5}}]");
+  ASSERT_TRUE(table);
+  // Each piece added, and the value of the key that it ends.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> steps = {
+      {"x", std::nullopt},
+      {"a", 1},
+      {"b", 2},
+      {"c", 3},
+      {"a", 4},  // the whole key
+      {"", 1},   // the whole key no more; shorter runs skip the empty piece
+      {"b", 2},
+      {"caf\xC3\xA9", std::nullopt},
+      {"a", 5},
+  };
+  std::string key;
+  std::vector<SequenceTable::Piece> kept;
+  for (const auto& [piece, value] : steps) {
+    if (!kept.empty()) key += '|';
+    kept.push_back({key.size(), SequenceTable::pieceHash(piece)});
+    key += piece;
+    EXPECT_EQ(runByRun(*table, key), value) << key;
+    EXPECT_EQ(table->findLongestRun(key), value) << key;
+    EXPECT_EQ(table->findLongestRun(key, kept), value) << key;
+  }
+  const auto split = piecesOf(key);
+  ASSERT_EQ(split.size(), kept.size());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    EXPECT_EQ(split[i].start, kept[i].start) << i;
+    EXPECT_EQ(split[i].hash, kept[i].hash) << i;
+  }
 }
 
 // Keys and stored keys of a thousand pieces and more, empty ones among them: the
@@ -194,10 +296,28 @@
   for (const auto& [key, value] : cases) {
     EXPECT_EQ(runByRun(*table, key), value) << key.substr(0, 20);
     EXPECT_EQ(table->findLongestRun(key), value) << key.substr(0, 20);
-    std::vector<SequenceTable::Piece> pieces(
-        SequenceTable::splitPieces(key, std::span<SequenceTable::Piece>()));
-    SequenceTable::splitPieces(key, pieces);
-    EXPECT_EQ(table->findLongestRun(key, pieces), value) << key.substr(0, 20);
+    EXPECT_EQ(table->findLongestRun(key, piecesOf(key)), value) << key.substr(0, 20);
+  }
+}
+
+// A key cut back to its first pieces is looked up with the first of the pieces
+// already split.
+TEST(PlainSequenceFileTest, TheFirstPiecesServeTheStartOfTheKey) {
+  const auto table = SequenceTable::decode(
+      R"([{"a": {"cv": 1}, "a||b": {"cv": 2}, "b|c": {"cv": 3}, "b|c|a": {"cv": 4}}])");
+  ASSERT_TRUE(table);
+  const std::string key = "b|c|a||b|c|";
+  const auto pieces = piecesOf(key);
+  // By the number of pieces left, from one to all.
+  const std::vector<std::optional<std::int64_t>> values = {std::nullopt, 3, 4, 1,
+                                                           std::nullopt, 3, 3};
+  ASSERT_EQ(pieces.size(), values.size());
+  for (std::size_t count = 1; count <= pieces.size(); ++count) {
+    const std::string start =
+        count < pieces.size() ? key.substr(0, pieces[count].start - 1) : key;
+    EXPECT_EQ(runByRun(*table, start), values[count - 1]) << start;
+    EXPECT_EQ(table->findLongestRun(start, std::span(pieces).first(count)), values[count - 1])
+        << start;
   }
 }
 
